The effect edition's window tests barely check that a loaded effect is heard. The replacement test waits for any few blocks after each swap, so an effect that loads but never reaches the audio path goes unnoticed. The random die tests look only at the status text and the hosted name, with no audio running.

After every swap and every roll of the random plug-in die, the tests should require blocks at the level that fits what is hosted: halved with an effect, unchanged without one, and never silent. A failed load should end the replacement test cleanly.

InputPassesDryWhileAnEffectIsReplaced runs a thread that calls processBlock in a loop and sorts every block into wetBlocks, dryBlocks or otherBlocks. The message thread meanwhile replaces the hosted effect four times through the browser. That is the right set-up for the question of what a listener hears during a swap. The weakness is in what the loop demands after each swap.

The comment there says the host plays a few blocks through each plug-in before the next one replaces it. The condition underneath adds up all three counters and waits until the sum has grown by five. Dry blocks count towards that sum just as wet ones do, so the wait shows that the thread is alive, not that the new effect is processing anything.

The check after the join does not close this gap. It wants wetBlocks above zero, but the first effect is already loaded when the thread starts, so the blocks before the first swap can satisfy it on their own.

Take a concrete case: a replacement that loads, reports "Loaded: " and is never published to the audio path. Say 40 wet blocks were counted before the swap. From then on every block comes back at 0.1 and is counted as dry. The sum still grows by five, wetBlocks stays at 40 and passes, otherBlocks is 0, and quietest is 0.05 against a limit of 0.025. The present test is green although the new effect is silent in the mix.

If the wait looks at wetBlocks alone, the same input gives the right answer. The counter has to go from 40 to at least 45, it stays at 40, and the expectation fails for the very swap that went wrong. A correct replacement passes quickly, because the thread runs faster than real time and the published effect halves each block.

NeverPicksAnInstrument has a related gap. It checks the status and, when something is hosted, the instance's name, and its comment admits that the status alone is checked otherwise. No audio runs at all. The die is a second way of putting an effect into the audio path, so it deserves the same listening, and the cases without a usable effect should show that the input still passes unchanged.

Both tests therefore need the audio thread, and copying some sixty lines into the parameterised test would be a poor way to get it. I move the thread, its counters and its levels into a small class, PlayingHost, in the anonymous namespace. It takes a juce::AudioProcessor reference, since processBlock is all it calls. The thread is the last member, so every counter exists before the first block is sorted.

The class also removes an awkward rule. The loop uses EXPECT for the status because returning while the thread is joinable would call std::terminate. With a destructor that sets the stop flag and joins, leaving early is safe. I can then make that status check an ASSERT: once a load has failed, waiting for the next effect to be heard only adds noise. The comment explaining the old restriction goes with it.

I also look at how the expected levels are found. Today a lambda runs 2000 blocks through a fresh SafetyLimiter for each level. The limiter is documented to leave every sample below its ceiling exactly as it is, and its threshold is -0.5 dB, while 0.1 is -20 dB. So the two levels are simply 0.1 dry and 0.05 wet. Constants say that directly, and they do not take the expected value from the code under test.

The guard that the two bands stay apart must survive this. It becomes a static_assert that the dry level exceeds the wet one by more than twice the tolerance of 0.01. With 0.1 and 0.05 the gap is 0.05 against a required 0.02, so it holds, and a careless change of either constant stops the build. The comment about the limiter gliding between levels no longer fits, so I word it as what the check tolerates: a few blocks between the levels after a change.

For the random die, the processor has to be prepared before the window opens, as in the replacement test. Playback starts after the optional switching off and before the first roll. At that point nothing is hosted, so I first require five dry blocks and no wet one. This also covers the first load, which the replacement test skips because it starts with an effect in place.

After each roll the expectation follows what is hosted. With an instance, wetBlocks must grow by five, which for the already loaded effect means that a repeated pick is heard again. Without one, dryBlocks must grow by five and wetBlocks must still be 0, since no effect has been hosted at any time in those cases. At the end the host stops and quietest must lie above half the wet level, the same bound the replacement test uses.

I considered demanding that no dry block follows a finished load, and decided against it. One block may already be under way when the counter is read, and PluginHost documents that creating an editor or building the parameter list pauses the audio path, so a late dry block is legitimate. Requiring five further wet blocks is strict enough to catch an unpublished effect and does not depend on timing beyond the message loop's own limit.

The existing checks stay: some dry blocks during the swaps, some wet ones, fewer than a tenth in between, and never silence. The counters are still read together only after the thread has been joined. I include cmath because the sorting uses std::abs on floats, and I adjust the opening comment, which describes audio as running in one test only.

@@ -1,19 +1,93 @@
 /*
  * Drives the main window of the edition that hosts effects, using test plug-ins in place of real
  * ones. The library tests write a library holding instruments as well, open the window and check
- * that neither the browser nor the random die offers anything but effects. Another test runs audio
- * on a second thread while effects are swapped, telling wet from dry blocks by their settled
- * level. The remaining tests roll the mutate die, once with all parameters locked and once for a
- * reference picture.
+ * that neither the browser nor the random die offers anything but effects. The tests of the random
+ * die, and another that swaps effects through the browser, run audio on a second thread and tell
+ * wet from dry blocks by their level, so that an effect must be heard and not only named. The
+ * remaining tests roll the mutate die, once with all parameters locked and once for a reference
+ * picture.
  */
 #include "HostedWindowTestSupport.h"
 #include "support/ExpectWritten.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+/** The host's audio thread: plays a steady input through a prepared processor from its making
+    until stop, faster than real time so every replacement spans many blocks, and sorts the
+    blocks it gets back by their level. It is joined on every way out of a test. */
+class PlayingHost
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 32;
+
+    // The input, and what the test effect makes of it by halving it. Both are far below the
+    // limiter's ceiling, and it leaves such samples as they are.
+    static constexpr float dry = 0.1f;
+    static constexpr float wet = dry * 0.5f;
+
+    explicit PlayingHost (juce::AudioProcessor& processorToPlay)
+        : processor (processorToPlay),
+          audio ([this] { play(); })
+    {
+    }
+
+    ~PlayingHost() { stop(); }
+
+    /** Ends the thread: the counters no longer change and can be judged together. */
+    void stop()
+    {
+        stopping = true;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Shared between the audio thread and the test thread, hence atomic.
+    std::atomic<int> wetBlocks{0}, dryBlocks{0}, otherBlocks{0};
+    std::atomic<float> quietest{1.0f};
+
+private:
+    static constexpr float tolerance = 0.01f;
+    static_assert (dry > wet + 2.0f * tolerance, "the bands around the two levels must not overlap");
+
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        while (!stopping)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dry, blockSize);
+
+            processor.processBlock (buffer, midi);
+            const auto out = buffer.getSample (0, blockSize - 1);
+
+            if (std::abs (out - wet) < tolerance)
+                ++wetBlocks;
+            else if (std::abs (out - dry) < tolerance)
+                ++dryBlocks;
+            else
+                ++otherBlocks;
+
+            // The separate compare and store are enough because only this thread writes the value.
+            if (out < quietest)
+                quietest = out;
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> stopping{false};
+
+    // Declared last: the thread starts once everything it uses is there.
+    std::thread audio;
+};
+
 class EffectWindow : public HostedWindowTest
 {
 protected:
@@ -42,6 +116,14 @@
             R"(<BrowserState vst3="1" au="1" clap="0" showInstr="1" showFx="0" sortCol="0" sortRev="0"/>)"
             "\n");
     }
+
+    /** Runs the message loop until the playing host has counted at least five more blocks of one
+        level; false when they do not come. */
+    bool playsOn (const std::atomic<int>& blocksOfOneLevel)
+    {
+        const int before = blocksOfOneLevel;
+        return runMessageLoopUntil ([&] { return blocksOfOneLevel > before + 4; });
+    }
 };
 } // namespace
 
@@ -106,10 +188,15 @@
         library.push_back (effect);
 
     writeLibraryScannedByTheInstrumentEdition (library);
+    processor.prepareToPlay (PlayingHost::sampleRate, PlayingHost::blockSize);
     openWindow();
 
     if (param.effectDisabled)
         switchOff (effect);
+
+    PlayingHost host (processor);
+    EXPECT_TRUE (playsOn (host.dryBlocks)) << "nothing is hosted before the first roll";
+    EXPECT_EQ (0, host.wetBlocks.load());
 
     // The later rolls also cover picking the effect while it is already loaded, since it is the
     // only candidate.
@@ -118,13 +205,22 @@
         rollRandomPluginDie();
         EXPECT_EQ (juce::String (param.expectedStatus), status());
 
-        // Nothing is hosted when the library has no usable effect, and then the status alone is
-        // checked.
+        // Nothing is hosted when the library has no usable effect, and then the input must go on
+        // passing as it is.
         if (auto* hosted = processor.pluginHost.instance.get())
         {
             EXPECT_EQ (juce::String ("KorvaneTestEffect"), hosted->getName());
+            EXPECT_TRUE (playsOn (host.wetBlocks)) << "the rolled effect is heard";
         }
-    }
+        else
+        {
+            EXPECT_TRUE (playsOn (host.dryBlocks));
+            EXPECT_EQ (0, host.wetBlocks.load());
+        }
+    }
+
+    host.stop();
+    EXPECT_GT (host.quietest.load(), PlayingHost::wet * 0.5f) << "never silence";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,9 +232,7 @@
 
 TEST_F (EffectWindow, InputPassesDryWhileAnEffectIsReplaced)
 {
-    constexpr int blockSize = 32;
-    constexpr float input = 0.1f;
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (PlayingHost::sampleRate, PlayingHost::blockSize);
 
     openWindow();
     const auto other = describeCopy ("KorvaneTestEffect", "OtherEffect");
@@ -147,93 +241,28 @@
     chooseInBrowser (effect);
     ASSERT_EQ (juce::String ("Loaded: KorvaneTestEffect"), status());
 
-    // What the limiter makes of the halved and of the dry input once it has settled.
-    const auto settled = [] (float level)
-    {
-        // A fresh limiter gets 2000 blocks of 32 samples, about 1.3 seconds at 48 kHz, so the last
-        // sample is its steady output for that level.
-        SafetyLimiter limiter;
-        limiter.prepare (48000.0, blockSize, 2);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int i = 0; i < 2000; ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, blockSize);
-
-            limiter.process (buffer.getArrayOfWritePointers(), 2, blockSize);
-        }
-
-        return buffer.getSample (0, blockSize - 1);
-    };
-
-    // The test effect halves its input, so 0.05 into the limiter stands for wet and 0.1 for dry.
-    const auto wet = settled (input * 0.5f);
-    const auto dry = settled (input);
-    // Each block is sorted with a tolerance of 0.01 around either level. A gap of more than 0.02
-    // keeps the two bands from overlapping.
-    ASSERT_GT (dry, wet + 0.02f);
-
-    // Shared between the audio thread and the test thread, hence atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> wetBlocks{0}, dryBlocks{0}, otherBlocks{0};
-    std::atomic<float> quietest{1.0f};
-
-    // The host's audio thread, faster than real time so every replacement spans many blocks.
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-
-            while (!stop)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, blockSize);
-
-                processor.processBlock (buffer, midi);
-                const auto out = buffer.getSample (0, blockSize - 1);
-
-                if (std::abs (out - wet) < 0.01f)
-                    ++wetBlocks;
-                else if (std::abs (out - dry) < 0.01f)
-                    ++dryBlocks;
-                else
-                    ++otherBlocks;
-
-                // The separate compare and store are enough because only this thread writes the
-                // value while it runs.
-                if (out < quietest)
-                    quietest = out;
-            }
-        });
+    PlayingHost host (processor);
 
     for (int i = 0; i < 4; ++i)
     {
         // Starts with the other plug-in, as the first is already loaded, so each of the four
         // passes is a real replacement.
         chooseInBrowser (i % 2 == 0 ? other : effect);
-        // Not an ASSERT: returning from the test while the thread is still joinable would end the
-        // whole program through std::terminate.
-        EXPECT_TRUE (status().startsWith ("Loaded: ")) << status();
-
-        // The host plays a few blocks through each plug-in before the next replaces it.
-        const auto blocksBefore = wetBlocks + dryBlocks + otherBlocks;
-        // Keeps the message loop running until at least five more blocks have been processed.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return wetBlocks + dryBlocks + otherBlocks > blocksBefore + 4; }));
-    }
-
-    // The thread loops until this flag is set, so it must precede join. After join the counters no
-    // longer change and can be judged together.
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (dryBlocks.load(), 0) << "blocks while the effect was being replaced";
-    EXPECT_GT (wetBlocks.load(), 0);
-
-    // The limiter glides between the two levels for a few blocks after each change; never silence.
-    EXPECT_LT (otherBlocks.load(), (wetBlocks + dryBlocks) / 10);
-    EXPECT_GT (quietest.load(), wet * 0.5f);
+        ASSERT_TRUE (status().startsWith ("Loaded: ")) << status();
+
+        // The host plays a few blocks through each plug-in before the next replaces it. Only wet
+        // ones count: dry blocks would also come from an effect that never reached the audio path.
+        EXPECT_TRUE (playsOn (host.wetBlocks)) << "replacement " << i << " is heard";
+    }
+
+    host.stop();
+
+    EXPECT_GT (host.dryBlocks.load(), 0) << "blocks while the effect was being replaced";
+    EXPECT_GT (host.wetBlocks.load(), 0);
+
+    // A few blocks after each change may lie between the two levels; never silence.
+    EXPECT_LT (host.otherBlocks.load(), (host.wetBlocks + host.dryBlocks) / 10);
+    EXPECT_GT (host.quietest.load(), PlayingHost::wet * 0.5f);
 }
 
 TEST_F (EffectWindow, EverythingLockedMutatesNothingButOffersUndo)
